In the factory-defaults dialog, "Alle auswählen" ticks every group the drive offers, but there is no way to undo it except by unticking the boxes one by one. The dialog also never says how many of the offered groups are ticked, or that there are none to tick. A reset is a serious step, so the selection should be easy to check and to take back.

Please let the user clear the whole selection in one go, and show a running count of ticked against offered groups. When the drive offers no group, say so and grey out the selection buttons. OK and Abbrechen keep working as they do.

The dialog has one shortcut for the selection and it works in one direction. The `clicked` signal of `m_pSelectAll` calls `m_defaults.SelectAll()`, which ticks whatever the drive offers. A user who clicks it by mistake, or who wants to start over with a single group, has to untick each box by hand. The button column holds OK, Abbrechen and "Alle auswählen", and none of these clears the boxes while keeping the dialog open.

The second gap is feedback. `ShowFields` enables each box from `IsOffered` and ticks it from `IsChosen`, and that is the only sign of the state. If the drive offers nothing, the user sees a set of grey boxes next to an "Alle auswählen" button that still looks usable. No text explains that there is nothing to select.

Both gaps concern the same thing, the state of the selection, so I handle them together. I add a button "Auswahl aufheben" below "Alle auswählen" and a label between the boxes and the message label. The label reads "Ausgewählt: 1 von 3", or "Keine Gruppe verfügbar" when no slot is offered. That second wording is deliberately neutral, because an empty offer can mean that the drive offers nothing or that it did not answer the question.

For clearing, I could set the model's mask to 0 through `SetChosen` and then call `ShowFields`. I prefer to untick the boxes directly. A box ticked by hand changes only the widget at that moment, and the model takes the boxes over later through `TakeFields`. Clearing the widgets therefore does exactly what the user would do by hand. It also stays away from the model's chosen mask, which doubles as a marker while an answer from the drive is awaited.

The count has to follow the boxes and not the model, for the same reason: after a manual tick `IsChosen` still returns the old value. I therefore count `isChecked()` on the boxes, but only for slots where `IsOffered` is true. `SetChosen` masks out slots that are not offered, so a ticked box on such a slot would never be part of a reset. Counting it would promise something that does not happen.

Updates come from two sources. Each box's `toggled` signal refreshes the label, and I use `toggled` because `clicked` does not fire when code calls `setChecked`, which is how the new button works. `ShowFields` also refreshes once after its loop. That call is needed because the offer can change without any box changing its tick: right after `Ask` the boxes go from disabled to enabled but stay unticked, so no `toggled` signal is emitted.

Take a drive that offers slots 0, 2 and 5, with the user ticking slot 2. Today the dialog shows one tick among three enabled boxes and no text. With the change the label reads "Ausgewählt: 1 von 3". "Alle auswählen" turns it into "Ausgewählt: 3 von 3", and "Auswahl aufheben" into "Ausgewählt: 0 von 3" with all boxes unticked and still enabled. Today, getting back from three ticks takes three separate clicks.

Now take a drive that offers nothing. Today all eight boxes are grey, "Alle auswählen" is enabled, and clicking it has no visible effect. With the change the label reads "Keine Gruppe verfügbar" and both selection buttons are disabled. The constructor calls `ShowFields` before anyone has asked the drive, so the dialog starts in this state. It leaves that state through the same `ShowFields` call that enables the boxes once an offer has arrived.

I considered disabling "Auswahl aufheben" whenever the count is 0, and "Alle auswählen" whenever everything is ticked. That would disable a button at the moment it is pressed, and Qt would then move the keyboard focus on to the next control. After "Auswahl aufheben" that control is OK, so a second press of the space bar would trigger OK. Making both buttons depend only on the offer avoids this, because a click on either of them does not change the offer.

OK stays enabled even with a count of 0. `CDefaults` treats an accepted dialog without a chosen group as cancelled, and `RunFactoryDefaults` then returns false to its caller. Greying out OK would change that way of leaving the dialog, and the count already tells the user that nothing is selected.

The new button and label need to be reachable from `ShowFields`, but the class has no members for them. I give both an object name, as `m_pMessage` already has, and look them up with `findChild` in a file-local function. This keeps the class declaration as it is. The cost is a small search through the dialog's children on each toggle, at most eight times for one click on "Auswahl aufheben", which is negligible here.

Keyboard handling needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a focused "Auswahl aufheben" would take Enter away from OK; I switch that off. Qt's tab order follows creation order, which would put the new button behind Abbrechen although it sits directly below "Alle auswählen". A `setTabOrder` call puts it right after `m_pSelectAll`. The comment at the top of the file lists the controls, so it has to mention the new ones too.

A test should pin the label text for a partial offer after three steps: one box ticked through `setChecked`, a click on "Alle auswählen", and a click on the new button. It should also check that clearing leaves the offered boxes enabled, and that OK afterwards sends no reset. A second case with an empty offer should expect the "Keine Gruppe verfügbar" text and both buttons disabled, and a third should tick a box whose slot is not offered and expect the count to ignore it. The new controls can be found in the tests by their object names, "selection" and "clear".

@@ -1,6 +1,8 @@
 /*
  * Builds the factory-defaults dialog as the view of CDefaults: eight check boxes, OK, Abbrechen,
- * "Alle auswählen" and a hidden message label. The constructor registers the dialog through
+ * "Alle auswählen", "Auswahl aufheben", a line that counts the chosen groups and a hidden
+ * message label. The count follows the boxes themselves, since the model learns of a box changed
+ * by hand only in TakeFields. The constructor registers the dialog through
  * SetView, so the model calls ShowFields after Ask or SelectAll and TakeFields inside Accept.
  * accept turns the model's result into closing or staying open. RunFactoryDefaults builds the
  * model and the dialog, asks the drive before exec so the boxes already show the offered groups,
@@ -18,6 +20,48 @@
 #include "drivelink/SvxConnection.h"
 #include "drivelink/SvxHost.h"
 #include "drivelink/UiHost.h"
+
+namespace {
+
+// Object names of the controls that ShowSelection looks up in the dialog.
+constexpr char kSelectionName[] = "selection";
+constexpr char kClearName[] = "clear";
+
+// How many groups the drive offers and how many of these have their box checked.
+struct SSelection {
+    int nOffered = 0;
+    int nChecked = 0;
+};
+
+SSelection CountSelection(const CDefaultsDlg& dlg, const CDefaults& defaults) {
+    SSelection count;
+    for (int slot = 0; slot < CDefaults::kSlots; ++slot) {
+        // A slot not offered cannot be chosen, so its box does not count even when checked.
+        if (!defaults.IsOffered(slot)) continue;
+        ++count.nOffered;
+        if (dlg.Box(slot)->isChecked()) ++count.nChecked;
+    }
+    return count;
+}
+
+QString SelectionText(const SSelection& count) {
+    // Either the drive offers no group or it did not answer; the text fits both.
+    if (count.nOffered == 0) return QStringLiteral("Keine Gruppe verfügbar");
+    return QStringLiteral("Ausgewählt: %1 von %2").arg(count.nChecked).arg(count.nOffered);
+}
+
+// Brings the count and the two selection buttons up to date with the boxes and the offer.
+void ShowSelection(CDefaultsDlg& dlg, const CDefaults& defaults) {
+    const SSelection count = CountSelection(dlg, defaults);
+    dlg.findChild<QLabel*>(kSelectionName)->setText(SelectionText(count));
+    // The buttons depend on the offer alone: one that went grey by its own click would pass
+    // the keyboard focus on, from "Auswahl aufheben" to OK.
+    const bool offered = count.nOffered > 0;
+    dlg.SelectAllButton()->setEnabled(offered);
+    dlg.findChild<QPushButton*>(kClearName)->setEnabled(offered);
+}
+
+} // namespace
 
 CDefaultsDlg::CDefaultsDlg(CDefaults& defaults, CSvxConnection& link, QWidget* parent)
     : QDialog(parent), m_defaults(defaults), m_link(link) {
@@ -44,6 +88,13 @@
     buttons->addWidget(cancel);
     buttons->addSpacing(12);
     buttons->addWidget(m_pSelectAll);
+    auto* clear = new QPushButton(QStringLiteral("Auswahl aufheben"), this);
+    clear->setObjectName(kClearName);
+    // Enter goes to OK from here, too.
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
+    // Created last, but reached by Tab where it stands: right after "Alle auswählen".
+    setTabOrder(m_pSelectAll, clear);
     buttons->addStretch();
 
     // Why the drive refused the reset, readable while the dialog stays open.
@@ -59,6 +110,10 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // How many of the offered groups are checked; ShowSelection sets the text.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionName);
+    layout->addWidget(selection);
     layout->addWidget(m_pMessage);
 
     // The model changes its mask and calls Show, which brings the boxes up to date through
@@ -66,6 +121,13 @@
     connect(m_pSelectAll, &QPushButton::clicked, this, [this] { m_defaults.SelectAll(); });
     connect(m_pOk, &QPushButton::clicked, this, &CDefaultsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDefaultsDlg::reject);
+    // Unchecks the boxes as the user would by hand; the model takes them over in TakeFields.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : m_apBox) box->setChecked(false);
+    });
+    // toggled, not clicked: the count also follows boxes changed by the program.
+    for (QCheckBox* box : m_apBox)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this, m_defaults); });
 
     m_defaults.SetView(this);
     ShowFields();
@@ -86,6 +148,8 @@
         m_apBox[size_t(slot)]->setEnabled(m_defaults.IsOffered(slot));
         m_apBox[size_t(slot)]->setChecked(m_defaults.IsChosen(slot));
     }
+    // A new offer may leave every check mark as it was, and then no box reports a change.
+    ShowSelection(*this, m_defaults);
 }
 
 bool CDefaultsDlg::TakeFields() {
